The account page throws away and recreates its whole body on each login state update, even when the user and the subscription summary are the same as before. A click in progress, a text selection or the keyboard focus is then lost for no visible reason. Updates that leave both unchanged for a logged-in user should leave the displayed account untouched. Logged-out updates must be handled as today.

The subscription callback in the `AccountPage` constructor ignores the previous state and calls `render` for every notification. When a user is present, `render` detaches the old `body_`, schedules it for deletion, and puts a new result of `makeBody` in the column. `StateHolder` notifies its listeners on every replacement, even when the old and new snapshots are equal. `AuthState` also carries `isLoading` and `accountUnchecked`, so a refresh probably publishes at least one state that differs only in those flags. The new widgets look identical, but they are different objects. A button pressed before the update never receives its release, a selected value in an `InfoRow` loses its selection, and a focused button loses the focus.

The cause is that the callback never asks whether anything on the page has changed. `StateHolder` already passes the previous state, so I can compare the two states there without storing another copy in the page. The comparison covers `user` and the subscription's `summary`. `AuthUser` and `SubscriptionSummary` both have a defaulted `operator==`, while `SubscriptionInfo` has none. Its `subscriber` member holds a link and a token, which should not cause a redraw anyway. I rely on `makeBody` reading nothing else from the state, and that is worth checking again whenever the body gains a field. Updating each label in place would also keep the widgets alive, but it needs a pointer to every row and a second path for the missing summary, which is far more than this problem calls for.

Take a logged-in user with an active summary, where `isLoading` goes from false to true. Today `render` runs and `body_` points to a new widget afterwards. With the comparison, `user` and `summary` are equal, `showsSameAccount` returns true, and `body_` stays the same object. If `active` then goes from true to false, the summaries differ and `render` rebuilds the body as before. An absent subscription followed by one with a default summary also counts as a change, because an empty optional is not equal to one that holds a value.

States without a user need care, because `render` also leads the page to the login screen in that case. I therefore require `state.user` to be set before two states can count as the same. Two logged-out states in a row still both reach `render`, and so does a login that follows a logged-out state. The direct `render(auth_.state())` call in the constructor stays, so the first body exists before any comparison can skip one. Three comments that say every state change redraws the page become false and need new wording.

A test should keep a `QPointer` to the logout button, publish a state that differs only in `isLoading`, process deferred deletions, and check that the pointer still refers to the button found in the page. A second case should change the summary and check that the new plan text appears. A third should clear the user and check that the waiting view is shown.

@@ -1,7 +1,8 @@
 /*
- * Shows the logged-in user's account and follows AuthState. Each state change calls render, which
- * either shows the waiting view and schedules its replacement by LoginPage, or rebuilds the body
- * from scratch. The stacked widget holds the waiting view at index 0 and the scrolling account
+ * Shows the logged-in user's account and follows AuthState. A state change calls render unless the
+ * same user with the same subscription summary is already shown. render either shows the waiting
+ * view and schedules its replacement by LoginPage, or rebuilds the body from scratch. The stacked
+ * widget holds the waiting view at index 0 and the scrolling account
  * column at index 1. Buttons push the device and plan pages. Logout runs as a coroutine that
  * leaves the page after AuthController::logout completes. SubscriptionInfoView draws the
  * subscription section.
@@ -95,6 +96,18 @@
     return button;
 }
 
+// True when both states have the same user and the same subscription summary, which is all that the
+// body shows of a state. Never true without a user: render then has to lead to the login screen.
+bool showsSameAccount(const AuthState &previous, const AuthState &state)
+{
+    if (!state.user || previous.user != state.user)
+        return false;
+    // A missing subscription differs from one with an empty summary: the body shows a placeholder.
+    if (previous.subscription.has_value() != state.subscription.has_value())
+        return false;
+    return !state.subscription || previous.subscription->summary == state.subscription->summary;
+}
+
 } // namespace
 
 AccountPage::AccountPage(AuthController &auth, AccountController &accounts, QWidget *parent)
@@ -123,8 +136,12 @@
 
     // Renders the current state once, because the subscription reports only later changes.
     render(auth_.state());
-    // The callback ignores the previous state and redraws from the new one.
-    subscription_ = auth_.subscribe([this](const AuthState &, const AuthState &state) { render(state); });
+    // Some changes touch only what the page does not show, such as isLoading. A new body for them
+    // would lose the keyboard focus, a selection in a row and a click that is still in progress.
+    subscription_ = auth_.subscribe([this](const AuthState &previous, const AuthState &state) {
+        if (!showsSameAccount(previous, state))
+            render(state);
+    });
 }
 
 void AccountPage::render(const AuthState &state)
@@ -141,7 +158,8 @@
         body_->setParent(nullptr);
         body_->deleteLater();
     }
-    // The body is rebuilt on every state change rather than updated in place.
+    // The body is rebuilt rather than updated in place; the subscription in the constructor skips
+    // the changes that would give the same body again.
     body_ = makeBody(state);
     column_->addWidget(body_);
     views_->setCurrentIndex(1);
